Names from systems that store kana and accented letters decomposed, such as か followed by U+3099 or e followed by U+0301, get poor advice today. The combining mark is reported alone, as if it were a character, and no replacement name is offered, even though が exists in code page 932 and é already has a suggestion. Report a character together with its combining marks (U+0300 to U+036F, U+3099, U+309A), giving all its code points. Suggest the ordinary voiced or semi-voiced kana where code page 932 has one, and the plain letter for a marked Latin letter.

The advice is built character by character, and `Split` decides what counts as a character: it emits one `Char` per code point. That suits precomposed text, but a file name can also arrive decomposed, with the base letter and its mark as two code points. macOS is the usual source of such names. Since `tree.cpp` passes on the result of `UnrepresentableAdvice` as its explanation when a name has no code page 932 form, this is what the user reads when such a file is refused.

Take "が.txt" stored as か (U+304B), U+3099 and ".txt". Under the present lines か converts, so its bytes go straight into `suggestion`. U+3099 has no code page 932 form, so it is added to `missing` as `'゙' (U+3099)`, a mark floating on a quote. `LookAlikeOf` knows nothing about it and returns an empty string, so `complete` becomes false and no new name is proposed. The user sees a name that looks perfectly ordinary and learns only that some invisible part of it is wrong.

The same happens to "Café.txt" when the last letter is e followed by U+0301. The precomposed é is U+00E9, inside the range that `LookAlikeOf` maps to a plain letter, so that spelling gets "Cafe.txt" as its suggestion. The decomposed spelling looks identical on screen and gets none. That inconsistency is hard to justify to anyone reading the two messages.

The smallest idea would be to give the marks entries of their own in the look-alike table. It does not work, because the right replacement depends on the character before the mark: か needs to become が, and e needs to stay e. An empty replacement is also already the sign for "no look-alike", so a mark that should simply vanish could not be expressed that way. Full Unicode normalization would solve it in general, but it means a library or a large table for what is only a hint in an error message.

So I keep the mark with its base. `Char` gains a list of marks, and `Split` appends a combining mark to the preceding `Char`, both to its bytes and to that list. The loop in `UnrepresentableAdvice` then converts and reports the whole sequence as one unit. The parentheses list every code point, because the decomposition is the actual reason for the failure and the rendered character alone would hide it.

For kana I can use the layout of the Unicode block instead of a table. A voiced kana directly follows its base, and in the は row the semi-voiced one comes right after that. Katakana sit 0x60 above the hiragana, so one set of range checks serves both. The small っ at U+3063 shifts the parity, which is why か to ち are odd code points while つ, て and と are even ones. The iteration marks ゝ and ヽ follow the same plus-one rule, and ウ is the exception, with ヴ at U+30F4.

For Latin letters the existing policy is to drop the accent, so I follow it: an ASCII letter with marks is replaced by the bare letter, and a letter from the U+00C0 to U+00FF range keeps its current mapping even if further marks follow it. That also covers letters carrying two marks, where the order of the marks does not matter. The punctuation table should apply only to characters without marks, since replacing a marked wave dash would silently discard something the user might have meant.

With the new lines, the first example yields one entry, `'が' (U+304B U+3099)`. The composed kana is U+304C, whose UTF-8 bytes are E3 81 8C; it converts, `complete` stays true, and the suggestion is "が.txt" in its precomposed spelling. The second example lists the letter as `(U+0065 U+0301)` and suggests "Cafe.txt".

Some sequences still have no good answer, and they must not get a bad one. は followed by U+0301 is not kana voicing, so the kana helper has to test the mark as well as the base. う with U+3099 would compose to a hiragana that code page 932 lacks, so I leave it without a replacement. A mark at the very start of a name has no base, so `Split` keeps it as its own `Char` and it is reported alone, as it is today. In any case the existing check that `like` itself converts remains the final guard.

One visible difference goes beyond the suggestion. When a mark follows a character that gets no replacement, the message now names the base and the mark together, where it used to name the mark only. I think that is the better report, because the user can find the place in the name. Names without these marks keep one code point per entry, in the same format as before. I expect no test to rely on the old wording for a lone mark, but that still has to be checked.

Tests should pin the two examples, plus ハ with U+309A giving パ, ウ with U+3099 giving ヴ, and つ with U+3099 giving づ, because that last one sits past the parity shift. A name mixing a decomposed kana with U+301C should show that both replacements end up in one suggestion. On the negative side, っ with U+3099 and a leading U+3099 should yield no suggested name.

@@ -1,4 +1,5 @@
-// Look-alikes for characters without a code page 932 form, and Windows' case folding of names.
+// Look-alikes for characters without a code page 932 form, decomposed kana and accented letters
+// among them, and Windows' case folding of names.
 #include "names.h"
 
 #include <cstdint>
@@ -26,10 +27,19 @@
 // U+00C0..U+00FF without their accents ('?' where no letter fits).
 constexpr char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYTsaaaaaaaceeeeiiiidnooooo?ouuuuyty";
 
-// The UTF-8 text split into characters (each as its bytes) with its code point.
+// The combining marks of decomposed text: the accents, and the two voicing marks of kana.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x300 && code <= 0x36F) || code == kVoicedMark || code == kSemiVoicedMark;
+}
+
+// The UTF-8 text split into characters (each as its bytes) with its code point. Combining
+// marks belong to the character before them; one that begins the text stands alone.
 struct Char {
-  std::string bytes;
+  std::string bytes;  // with those of the marks
   char32_t code;
+  std::vector<char32_t> marks;
 };
 std::vector<Char> Split(const std::string& s) {
   std::vector<Char> out;
@@ -38,17 +48,49 @@
     const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t code = n == 1 ? c : c & (0x7F >> n);
     for (std::size_t k = 1; k < n && i + k < s.size(); ++k) code = code << 6 | (s[i + k] & 0x3F);
-    out.push_back({s.substr(i, n), code});
+    if (IsCombiningMark(code) && !out.empty()) {
+      out.back().bytes += s.substr(i, n);
+      out.back().marks.push_back(code);
+    } else {
+      out.push_back({s.substr(i, n), code, {}});
+    }
     i += n;
   }
   return out;
 }
 
-std::string LookAlikeOf(char32_t code) {
+// The one kana (UTF-8) that base and a voicing mark make, or "" when code page 932 has none.
+// A voiced kana follows its base in Unicode, a semi-voiced one follows the voiced one.
+std::string ComposedKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t h = base >= U'\u30A1' && base <= U'\u30FE' ? base - 0x60 : base;
+  char32_t kana = 0;
+  if (h >= U'\u306F' && h <= U'\u307B' && (h - U'\u306F') % 3 == 0) {  // は-ほ
+    if (mark == kVoicedMark) kana = base + 1;
+    if (mark == kSemiVoicedMark) kana = base + 2;
+  } else if (mark == kVoicedMark) {
+    const bool kaToChi = h >= U'\u304B' && h <= U'\u3061' && h % 2 == 1;
+    const bool tsuToTo = h >= U'\u3064' && h <= U'\u3068' && h % 2 == 0;  // after the small っ
+    if (kaToChi || tsuToTo || h == U'\u309D') kana = base + 1;            // U+309D: ゝ
+    if (base == U'\u30A6') kana = U'\u30F4';                              // ウ -> ヴ
+  }
+  if (kana == 0) return "";
+  return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
+std::string LookAlikeOf(const Char& c) {
+  if (c.marks.size() == 1) {
+    const std::string kana = ComposedKana(c.code, c.marks[0]);
+    if (!kana.empty()) return kana;
+  }
   for (const LookAlike& l : kLookAlikes)
-    if (l.from == code) return l.to;
-  if (code >= 0xC0 && code <= 0xFF && kLatin1[code - 0xC0] != '?')
-    return std::string(1, kLatin1[code - 0xC0]);
+    if (l.from == c.code && c.marks.empty()) return l.to;
+  // Latin letters lose their accents, combining ones too.
+  if (c.code >= 0xC0 && c.code <= 0xFF && kLatin1[c.code - 0xC0] != '?')
+    return std::string(1, kLatin1[c.code - 0xC0]);
+  const bool ascii = (c.code >= 'A' && c.code <= 'Z') || (c.code >= 'a' && c.code <= 'z');
+  if (ascii && !c.marks.empty()) return std::string(1, static_cast<char>(c.code));
   return "";
 }
 
@@ -62,9 +104,10 @@
       suggestion += c.bytes;
       continue;
     }
-    missing += Format("%s'%s' (U+%04X)", missing.empty() ? "" : ", ", c.bytes.c_str(),
-                      static_cast<unsigned>(c.code));
-    const std::string like = LookAlikeOf(c.code);
+    std::string codes = Format("U+%04X", static_cast<unsigned>(c.code));
+    for (const char32_t mark : c.marks) codes += Format(" U+%04X", static_cast<unsigned>(mark));
+    missing += Format("%s'%s' (%s)", missing.empty() ? "" : ", ", c.bytes.c_str(), codes.c_str());
+    const std::string like = LookAlikeOf(c);
     complete = complete && !like.empty() && Utf8ToCp932(like, &cp);
     suggestion += like;
   }
